The rules that change the well after a landing are hard to alter safely. The inner columns are spelled out as 1 to 7 in one loop after another. FlagCollapse and Collapse each search for a column's lowest mark on their own, although they have to agree on the same cells. ApplySpecial carries the effects of five specials inline and returns bare sound numbers. Please restructure this code so that the playing area's bounds and the marked-stack search each have a single definition, and each special's effect can be read by itself. Game behaviour and signatures must stay exactly as they are.

The code that runs after a landing works, but it repeats its assumptions instead of stating them. ApplySpecial, FindLines, RemoveMarked, FlagCollapse, Collapse and StackTooHigh all loop over columns with the literal bounds 1 and 7. Land expresses the same range as `f.pieceX >= 1 && f.pieceX < kCols - 1`, and FallTick adds a bare 1 when it turns pixelX into a column. Each of these describes the space between the two wall columns, yet nothing ties them together, and only Land's upper bound refers to kCols.

The duplication that worries me most is between FlagCollapse and Collapse. Both start at kLastRow, walk up until IsMark is true, and then visit every non-empty cell from there up to row 1. FlagCollapse marks those cells and Collapse overwrites each of them with the cell above. The caller in lobbo.cpp uses both, with FlagCollapse reporting whether there is anything to collapse and filling the marks for the fall. If somebody changed the walk in only one of them, the marked cells and the cells that really move would differ, and no compiler would complain.

ApplySpecial is awkward for another reason. One switch contains a search for the lowest empty cell in each column, a walk up a single column, a pass over one row, a pass over all the playing rows and the table of a bomb's neighbours. The returns 2, 3, 5 and -1 are sound numbers, which only the header's comment explains. To check what a heart does, I have to read past three unrelated loops.

I therefore put a small set of constants next to Uniform and Empty in the anonymous namespace. kFirstColumn is 1 and kLastColumn is kCols - 2, which is 7 for the present nine columns. kTopLineRow is 1, the highest row that lines, removal and collapse work on. kLimitRow is 3, the row that StackTooHigh tests. kMarked names the -1 that FindLines and FlagCollapse write and RemoveMarked tests. The value happens to equal kWall, so a separate name also prevents confusing the two meanings.

For the collapse I write one template, VisitMarkedStacks, which does the search and the walk and calls a visitor with the column and row of every occupied cell. It returns whether any column holds a mark, which is exactly FlagCollapse's result. FlagCollapse then passes a lambda that sets kMarked, and Collapse passes one that copies the cell above. A smaller alternative is a helper that only finds the lowest mark's row. That would still leave two copies of the second loop and its kEmpty test, and those are also part of what must agree.

The order of the walk matters, because Collapse changes the well while VisitMarkedStacks is still reading it. The walk goes from the bottom up, and it reads a cell before it calls the visitor. The visitor writes only that cell, and the next cell to be read is the one above, which has not been touched. That is the sequence the present Collapse follows, so no copy of the well is needed. I state this in the template's comment, since a later visitor that wrote to the cell above would break it.

Take column 3 with kLineMark, which is 14, in row 12, a 2 in row 11, a 5 in row 10 and nothing above. Today FlagCollapse marks rows 12, 11 and 10 and returns true. Collapse then leaves 2 in row 12, 5 in row 11 and an empty row 10. With the shared walk, the lowest mark is again found in row 12 and the visitor is called for rows 12, 11 and 10 in that order. Marks, return value and resulting column are the same.

Two edge cases of that walk need care. In a column without a mark the search ends with r at 0, so the template must neither report a mark nor visit anything there. The test against kTopLineRow covers the first, and the second loop's own condition covers the second. The other case is an occupied row 0. Because the walk stops at row 1, a block in row 0 stays where it is and is also copied into row 1. That looks odd, but it is what happens today, so I keep it along with its comment instead of slipping a rule change into a restructuring.

For the specials, each effect becomes its own function: DropSpecialBlocks, LadderColumn, LadderRow, TurnIntoHearts and Explode. ApplySpecial keeps the decisions that depend on the landing position or the cell below, and it pairs each effect with a named sound. I considered a table of function pointers indexed by kind, but the effects need different arguments: a column, a row, the kind underneath, or a position. A switch with one call per case is shorter and easier to follow.

The conditions have to survive the move unchanged. A special block acts only when the cell below is also kSpecialBlock, and it returns -1 in both situations. The row ladder still requires y + 1 to be less than kFloorRow, but returns 3 regardless. The heart acts only when the cell below is greater than kEmpty and returns 5 either way. Explode still puts kBombMark on the bomb itself first, then on those of the seven listed neighbours whose value is at least 1, so walls and empty cells are spared. The cell straight above the bomb is not in that table, and I leave it out as before.

As a second example, let a special block land at column 2, row 11, on another one in row 12, with all other playing cells empty. The present loops put an 8 into row 10 of column 2 and into row 12 of the other six inner columns, and the result is -1. DropSpecialBlocks starts at kLastRow in each column and stops at the first empty cell, so it fills the same seven cells, and kNoSound is -1. If the cell below holds a 3 instead, the well stays untouched and the result is -1 under both forms.

Land gets a slightly different shape. The column does not depend on the loop index, so the test moves in front of the loop as an early return, and only the row test stays inside. I keep the upper row bound at kRows rather than tightening it to kLastRow, because a tighter bound would change what a direct call with an unusual position writes. FallTick needs only kFirstColumn in its column lambda. Its steering is a separate concern, and I leave that alone.

Nothing changes for callers. All new names live in the anonymous namespace, so the header needs no new declaration, and the signatures and numeric results stay as they are. ApplySpecial's result is cast to int16_t by the caller in lobbo.cpp, which still works because the sound constants are ordinary ints with the old values. VisitMarkedStacks takes its visitor as a template parameter, so no further include is needed.

A test should pin the agreement between the two collapse functions: for a well with marks in several columns, the cells FlagCollapse marks are the only ones Collapse may alter. It should also cover a column without marks, a block in row 0 above a marked stack, and a gap inside a stack, since empty cells are skipped by the walk. For ApplySpecial, one case per kind with the full resulting well and the returned number is enough, plus the cases where the cell below prevents the effect. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -18,6 +18,69 @@
 int Uniform(const Draw& rnd, int k) { return static_cast<int>(std::floor(rnd() * k)); }
 
 bool Empty(const Well& w, int x, int y) { return Cell(w, x, y) == kEmpty; }
+
+// The playing columns lie between the two wall columns.
+constexpr int kFirstColumn = 1, kLastColumn = kCols - 2;
+// The highest row that lines, removal and collapse work on.
+constexpr int kTopLineRow = 1;
+// A block in this row ends the game.
+constexpr int kLimitRow = 3;
+// The value of a marked cell in Marks.
+constexpr int16_t kMarked = -1;
+// The landing sounds that ApplySpecial returns.
+constexpr int kNoSound = -1, kBombSound = 2, kLadderSound = 3, kHeartSound = 5;
+
+// Puts one special block into the lowest empty cell of each playing column.
+void DropSpecialBlocks(Well& w) {
+  for (int c = kFirstColumn; c <= kLastColumn; ++c)
+    for (int r = kLastRow; r >= 0; --r)
+      if (w[At(c, r)] == kEmpty) {
+        w[At(c, r)] = kSpecialBlock;
+        break;
+      }
+}
+
+// Turns column x into ladders from the bottom up to the first empty cell.
+void LadderColumn(Well& w, int x) {
+  for (int r = kLastRow; r >= 0 && w[At(x, r)] != kEmpty; --r) w[At(x, r)] = kColumnLadder;
+}
+
+// Turns the blocks of row y into ladders; empty cells stay empty.
+void LadderRow(Well& w, int y) {
+  for (int c = kFirstColumn; c <= kLastColumn; ++c)
+    if (w[At(c, y)] > kEmpty) w[At(c, y)] = kRowLadder;
+}
+
+// Turns every block of one kind into a heart.
+void TurnIntoHearts(Well& w, int16_t kind) {
+  for (int r = 0; r <= kLastRow; ++r)
+    for (int c = kFirstColumn; c <= kLastColumn; ++c)
+      if (w[At(c, r)] == kind) w[At(c, r)] = kHeart;
+}
+
+// Marks the bomb at (x, y) and the blocks around it, except the cell straight above.
+void Explode(Well& w, int x, int y) {
+  static constexpr int kAround[7][2] = {{0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}};
+  w[At(x, y)] = kBombMark;
+  for (auto [dx, dy] : kAround)
+    if (Cell(w, x + dx, y + dy) >= 1) w[At(x + dx, y + dy)] = kBombMark;
+}
+
+// In each column with a mark, calls visit(column, row) for the occupied cells from the lowest mark
+// up to kTopLineRow. Returns false when there is no mark. A cell is read before its visit and the
+// walk goes upwards, so visit may overwrite the cell it is given, but not the cells above it.
+template <typename Visit>
+bool VisitMarkedStacks(const Well& w, Visit visit) {
+  bool any = false;
+  for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+    int r = kLastRow;
+    while (r >= kTopLineRow && !IsMark(w[At(c, r)])) --r;
+    if (r >= kTopLineRow) any = true;
+    for (; r >= kTopLineRow; --r)
+      if (w[At(c, r)] != kEmpty) visit(c, r);
+  }
+  return any;
+}
 }  // namespace
 
 void ResetWell(Well& w) {
@@ -71,7 +134,9 @@
 }
 
 bool FallTick(const Well& w, Fall& f, bool keyboard, int keyFlags) {
-  auto column = [&f] { f.pieceX = static_cast<int16_t>(FloorDiv(f.pixelX, kCellPixels) + 1); };
+  auto column = [&f] {
+    f.pieceX = static_cast<int16_t>(FloorDiv(f.pixelX, kCellPixels) + kFirstColumn);
+  };
   // Steering.
   if (!keyboard) {
     if (f.targetColumn == kNoTarget) {
@@ -111,10 +176,12 @@
 }
 
 void Land(Well& w, const Fall& f, const Piece& p) {
+  // A piece outside the playing columns is not written.
+  if (f.pieceX < kFirstColumn || f.pieceX > kLastColumn) return;
   for (int i = 0; i <= f.length; ++i) {
     const int y = f.pieceY + i;
-    // Blocks above row 0 or outside the inner columns are not written.
-    if (y >= 0 && y < kRows && f.pieceX >= 1 && f.pieceX < kCols - 1) w[At(f.pieceX, y)] = p.kinds[i];
+    // Blocks above row 0 are not written.
+    if (y >= 0 && y < kRows) w[At(f.pieceX, y)] = p.kinds[i];
   }
 }
 
@@ -123,64 +190,49 @@
   const int16_t below = Cell(w, x, y + 1);
   switch (kind) {
     case kSpecialBlock:
-      // Two special blocks stacked on each other drop one special block into the lowest empty cell
-      // of each of columns 1 to 7.
-      if (below != kSpecialBlock) return -1;
-      for (int c = 1; c <= 7; ++c)
-        for (int r = kLastRow; r >= 0; --r)
-          if (w[At(c, r)] == kEmpty) {
-            w[At(c, r)] = kSpecialBlock;
-            break;
-          }
-      return -1;
+      // Takes effect only when it lands on another special block.
+      if (below == kSpecialBlock) DropSpecialBlocks(w);
+      return kNoSound;
     case kColumnLadder:
-      // Turns the column into ladders from the bottom up to the first empty cell.
-      for (int r = kLastRow; r >= 0 && w[At(x, r)] != kEmpty; --r) w[At(x, r)] = kColumnLadder;
-      return 3;
+      LadderColumn(w, x);
+      return kLadderSound;
     case kRowLadder:
-      if (y + 1 < kFloorRow)
-        for (int c = 1; c <= 7; ++c)
-          if (w[At(c, y + 1)] > kEmpty) w[At(c, y + 1)] = kRowLadder;
-      return 3;
+      // The row below changes, unless that is the floor.
+      if (y + 1 < kFloorRow) LadderRow(w, y + 1);
+      return kLadderSound;
     case kHeart:
-      if (below > kEmpty)
-        for (int r = 0; r <= kLastRow; ++r)
-          for (int c = 1; c <= 7; ++c)
-            if (w[At(c, r)] == below) w[At(c, r)] = kHeart;
-      return 5;
-    case kBomb: {
-      w[At(x, y)] = kBombMark;
-      static constexpr int kAround[7][2] = {{0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}};
-      for (auto [dx, dy] : kAround)
-        if (Cell(w, x + dx, y + dy) >= 1) w[At(x + dx, y + dy)] = kBombMark;
-      return 2;
-    }
+      // The kind it lands on turns into hearts.
+      if (below > kEmpty) TurnIntoHearts(w, below);
+      return kHeartSound;
+    case kBomb:
+      Explode(w, x, y);
+      return kBombSound;
     default:
-      return -1;
+      return kNoSound;
   }
 }
 
 void FindLines(const Well& w, const Mask& m, Marks& marks) {
   static constexpr int kLines[4][4] = {{-1, -1, 1, 1}, {1, -1, -1, 1}, {-1, 0, 1, 0}, {0, -1, 0, 1}};
   auto bits = [&](int x, int y) { return m[Cell(w, x, y) & 15]; };
-  for (int c = 1; c <= 7; ++c)
-    for (int r = kLastRow; r >= 1; --r) {
+  for (int c = kFirstColumn; c <= kLastColumn; ++c)
+    for (int r = kLastRow; r >= kTopLineRow; --r) {
       const int16_t k = w[At(c, r)];
       if (k < 1 || k > kSpecialBlock) continue;
       for (auto [ax, ay, bx, by] : kLines) {
         // A block in the middle of a vertical, horizontal or diagonal three marks all three cells
         // when both ends share one of its bits.
         if ((bits(c + ax, r + ay) & bits(c + bx, r + by) & m[k]) == 0) continue;
-        marks[At(c, r)] = marks[At(c + ax, r + ay)] = marks[At(c + bx, r + by)] = -1;
+        marks[At(c, r)] = marks[At(c + ax, r + ay)] = marks[At(c + bx, r + by)] = kMarked;
       }
     }
 }
 
 int RemoveMarked(Well& w, const Marks& marks, int32_t& money, int16_t& level) {
   int removed = 0;
-  for (int c = 1; c <= 7; ++c)
-    for (int r = kLastRow; r >= 1; --r) {
-      if (marks[At(c, r)] != -1) continue;
+  for (int c = kFirstColumn; c <= kLastColumn; ++c)
+    for (int r = kLastRow; r >= kTopLineRow; --r) {
+      if (marks[At(c, r)] != kMarked) continue;
       w[At(c, r)] = kLineMark;
       ++removed;
       ++money;
@@ -192,31 +244,17 @@
 }
 
 bool FlagCollapse(const Well& w, Marks& marks) {
-  bool any = false;
-  for (int c = 1; c <= 7; ++c) {
-    int r = kLastRow;
-    while (r >= 1 && !IsMark(w[At(c, r)])) --r;
-    if (r < 1) continue;
-    any = true;
-    for (; r >= 1; --r)
-      if (w[At(c, r)] != kEmpty) marks[At(c, r)] = -1;
-  }
-  return any;
+  return VisitMarkedStacks(w, [&marks](int c, int r) { marks[At(c, r)] = kMarked; });
 }
 
 void Collapse(Well& w) {
-  for (int c = 1; c <= 7; ++c) {
-    int r = kLastRow;
-    while (r >= 1 && !IsMark(w[At(c, r)])) --r;
-    // A block in row 0 stays and is also copied into row 1.
-    for (; r >= 1; --r)
-      if (w[At(c, r)] != kEmpty) w[At(c, r)] = w[At(c, r - 1)];
-  }
+  // A block in row 0 stays and is also copied into row 1.
+  VisitMarkedStacks(w, [&w](int c, int r) { w[At(c, r)] = w[At(c, r - 1)]; });
 }
 
 bool StackTooHigh(const Well& w) {
-  for (int c = 1; c <= 7; ++c)
-    if (w[At(c, 3)] > kEmpty) return true;
+  for (int c = kFirstColumn; c <= kLastColumn; ++c)
+    if (w[At(c, kLimitRow)] > kEmpty) return true;
   return false;
 }
 
